In sort_up, choosing the dividing element spells out the same three-assignment exchange three times for x and three more times for y, and only the index differs. The partition step has a further exchange of its own, held up by scratch variables that need void casts when y is not carried. This is hard to read, and a slip in one of the copies would separate x from y. We want the exchange with the dividing element stated once, with the comparisons that decide it easy to see. Sorted results must stay exactly as they are for every kflag.

sort_up picks a dividing element at ij, loads it into t (and its partner into ty when carry is set), and then puts the elements at i, ij and j in order. The ordering itself is three comparisons: X(i) > t, X(j) < t, and X(i) > t again if the second exchange happened. In the present code those comparisons are buried, because each is followed by a block of three assignments on x and a nested if constexpr (carry) block with three assignments on y.

The three blocks are the same text with i or j as the only variation. What each one does is exchange the element at ij with the element at that index, and then reload t and ty so that they still describe what is at ij. Nothing in the code says so, and a reader has to compare the blocks by eye to learn that they agree. The risk is also real for whoever changes this later: if a Y line in one copy names the wrong index, x still comes out sorted and only the carried values are wrong.

The declarations show the same awkwardness. tt and tty exist only for the exchange in the partition loop, yet they are declared at the top of the function beside r and t. ty and tty then need (void) casts, because they have no use in the instantiation without carry. Once the partition exchange needs no named temporaries, tt and tty can go, and ty can carry [[maybe_unused]], which states the intent directly. The code base already depends on std::span through rt/fmt.h, so that attribute is well within its language version.

For the dividing element I want a small local lambda, swap_divider(q), next to X and Y. It captures by reference, since it has to update t and ty as well as the arrays. ij is declared above it, and the lambda reads ij only when it is called, after ij has been computed. It stands before the L20 label, just as X and Y do, so a goto back to L20 does not cross its initialisation. A separate function template would need the arrays, ij, t, ty and carry passed in, which would be more noise than the lambda saves.

I considered std::swap(X(ij), X(q)) followed by t = X(ij), with the same for y. That is shorter, and for two distinct arrays it is equivalent. However, the header allows x and y to be the same array, and with carry set the order of the stores then matters. The present block stores X(ij), stores X(q) and reloads t before it touches Y, and it writes the saved ty instead of rereading Y(ij). Keeping exactly that sequence inside swap_divider means the result cannot shift even in that case. With one shared array and carry, the present sequence already loses one of the two values, but that is a separate question which I leave alone.

The partition exchange is different, because t and ty play no part in it. It is a plain three-step swap of X(l) and X(k), and then of Y(l) and Y(k), so std::swap has precisely the same effect there, including when k equals l. X and Y return float&, so their results can be passed to it directly. This calls for the <utility> header, which I include explicitly.

To check the exchange logic, take i = 1, j = 5 and ij = 2, with x = {9, 5, 7, 6, 2} and y = {1, 2, 3, 4, 5} and carry set. Under the present lines t is 5 and ty is 2. X(1) > t holds, so x becomes {5, 9, 7, 6, 2} with t = 9 and ty = 1. X(5) < t holds, which gives {5, 2, 7, 6, 9} with t = 2 and ty = 5. X(1) > t holds again, and the step ends with x = {2, 5, 7, 6, 9}, y = {5, 2, 3, 4, 1}, t = 5 and ty = 2.

With the helper, the same input makes the calls swap_divider(1), swap_divider(5) and swap_divider(1), and each performs the same stores in the same order. The arrays, t and ty therefore end up with the same values. The assignment l = j stays between the first and second comparison, so the scan at L40 starts from the same place.

The comparisons stay as strict as they are now, which matters for ties. An element equal to t triggers no exchange in those three comparisons before or after, so the order in which equal x values leave their y partners is unchanged. Speed should not suffer either, since the lambda is local and small enough that the compiler will probably inline it, though I have not measured it.

A useful test pins down the pairing of x and y. The five-element input above needs all three exchanges when ij is 2, and with kflag 2 it should finish as x = {2, 5, 6, 7, 9} and y = {5, 2, 4, 3, 1}. The same x with kflag 1 should give the same sorted x and leave y alone. A case with repeated x values and distinct y values, compared with the output of the present code, would guard the order of ties.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "rt/fmt.h"
 #include "rt/stop.h"
@@ -24,11 +25,22 @@
     // so the depth never exceeds log2(n) + 1; 32 entries cover every int n.
     int il[32], iu[32];
     int m = 1, i = 1, j = nn, k, l, ij;
-    float r = 0.375f, t, tt, ty = 0, tty;
-    (void)ty;
-    (void)tty;
+    float r = 0.375f, t;
+    [[maybe_unused]] float ty = 0;  // the y that goes with t, with carry
     auto X = [x](int q) -> float& { return x[q - 1]; };
     auto Y = [y](int q) -> float& { return y[q - 1]; };
+    // Exchanges the dividing element, which is at ij and in t (ty), with
+    // element q; t (ty) then holds what has come to ij.
+    auto swap_divider = [&](int q) {
+        X(ij) = X(q);
+        X(q) = t;
+        t = X(ij);
+        if constexpr (carry) {
+            Y(ij) = Y(q);
+            Y(q) = ty;
+            ty = Y(ij);
+        }
+    };
 
 L20:
     if (i == j) goto L60;
@@ -42,36 +54,12 @@
     ij = i + static_cast<int>(static_cast<float>(j - i) * r);
     t = X(ij);
     if constexpr (carry) ty = Y(ij);
-    if (X(i) > t) {
-        X(ij) = X(i);
-        X(i) = t;
-        t = X(ij);
-        if constexpr (carry) {
-            Y(ij) = Y(i);
-            Y(i) = ty;
-            ty = Y(ij);
-        }
-    }
+    // Put the elements at i, ij and j in order.
+    if (X(i) > t) swap_divider(i);
     l = j;
     if (X(j) < t) {
-        X(ij) = X(j);
-        X(j) = t;
-        t = X(ij);
-        if constexpr (carry) {
-            Y(ij) = Y(j);
-            Y(j) = ty;
-            ty = Y(ij);
-        }
-        if (X(i) > t) {
-            X(ij) = X(i);
-            X(i) = t;
-            t = X(ij);
-            if constexpr (carry) {
-                Y(ij) = Y(i);
-                Y(i) = ty;
-                ty = Y(ij);
-            }
-        }
+        swap_divider(j);
+        if (X(i) > t) swap_divider(i);
     }
 L40:
     l = l - 1;
@@ -80,14 +68,8 @@
     k = k + 1;
     if (X(k) < t) goto L50;
     if (k <= l) {
-        tt = X(l);
-        X(l) = X(k);
-        X(k) = tt;
-        if constexpr (carry) {
-            tty = Y(l);
-            Y(l) = Y(k);
-            Y(k) = tty;
-        }
+        std::swap(X(l), X(k));
+        if constexpr (carry) std::swap(Y(l), Y(k));
         goto L40;
     }
     // Keep the segment yet to be sorted.
